The logic simulation bench reports only an average time per packet for each run. Each vector goes out three times with pin 1 low, high and low again, and the average mixes these sends. It cannot show whether the send with pin 1 high costs more, or whether one stalled packet spoiled the run. After the existing summary line, each successful run should also show, separately for the three sends, the median, the time within which 95 % of the packets stay, and the slowest packet with its vector's number. The summary and link failure lines should keep their form.

At present run reads the clock once before its loop and once after it, and returns the difference as a double. report divides that by 3 * n and prints one figure, the microseconds per packet. Everything that happens between the two clock readings is folded into this mean.

The mean hides two things that matter for this bench. The first is the difference between the three sends of a vector: the inner loop sets v[0] to '0', '1' and '0' in turn, and on a registered PAL the send with the level high is the one that clocks the registers. LogicState keeps clock_high and q from one vector to the next for exactly that reason, so the three sends need not cost the same. The second is the shape of the distribution. Over a pseudo-terminal, a thread that is woken late can make one packet far slower than the others, and the mean spreads this over the whole run.

An example shows the second problem. Take 300 vectors, hence 900 packets, of which 899 take 80 us and one takes 20000 us, and ignore the work between packets. The sum is 91920 us, and today's line gives 0.092 s and 102.1 us per packet. A reader would conclude that every packet became about a quarter slower, although all but one are unchanged. With the new output the same summary appears, but the row of the affected send has a median of 80.0 us, 95 % within 80.0 us and a slowest packet of 20000.0 us, with the number of its vector.

The first problem looks similar. If the two low sends take 60 us each and the high one 120 us, the present mean is 80.0 us, a time that no packet takes. Three separate rows give medians of 60.0, 120.0 and 60.0 us, so the cost of the clocked send can be read directly.

So I need the time of each packet, kept by its position within the vector. I replace the double result with a small Timing struct that holds an ok flag, the total and one vector of seconds for each of the three sends. The flag also removes the -1 sentinel, which has no natural place in a result with several fields. A default Timing is not ok, so the early return in the loop hands back the struct as it stands, and only a completed run sets ok to true.

I considered running the whole bench several times and comparing the totals. That would show the noise between runs, but it would still mix the three sends and would still not say which packet was slow. A histogram would show more than three figures, but it needs bucket limits that suit both the in-process run and a paced line, and those differ widely in scale. The median, the 95 % figure and the maximum need no such choice.

The levels and the row labels belong together, so they go into one table, CLOCK_STEPS, which run uses for the level and report uses for the label. I label the rows by pin 1 and not by the clock, because the same three sends also go to the 82S100, where a row called after the clock would mislead. STEP_COUNT replaces the bare 3 in the packet count, and its value is the same, so the summary line still gives 900 packets for 300 vectors.

The measurement must not disturb what it measures. The vectors of times are reserved for n entries before the start is taken, so no push_back allocates within the timed part. Each packet adds two readings of the steady clock and one push_back, which is small beside encoding a packet, parsing it and walking the chip's terms. The total does include that small overhead, so the mean in process may rise slightly. Each packet's own time starts just before link_test_vector, so filling in the vector's characters counts in the total but not in any row.

Clock stays the steady clock. The link has its own clock through link_now_us, but for an attached in-process line that clock is simulated and moves only where the line advances it. Per-packet times taken from it would describe the modelled serial line and not the work of the program.

For the percentiles I use the nearest rank: the rank is the count times the per cent, divided by 100 and rounded up. With 300 times per send the median is the 150th of the sorted times and the 95 % figure is the 285th. With a single vector both ranks are 1, so the three figures are equal, which is correct for one sample. An empty list would be out of range, but a completed run has n entries for each send, and report already relies on n being positive because it divides by the packet count.

The number of the slowest packet's vector has to be found before sorting, since sorting loses the order of sending. I count from 1, and when two packets tie the earlier one is named. A slowest packet at vector 1 points to start-up cost, because the first vector carries the flag that powers the chip up, while one in the middle of the run points to a stall. That distinction is worth the one call to std::max_element.

report takes the Timing by value, because it sorts the lists in place and its callers probably hand it the result of run directly, so no visible copy is made. On a link failure it prints the same text as before and returns without any rows: a distribution over part of a run would invite comparison with complete ones. The summary format also stays as it is. What does change for anyone who processes the output is that three indented lines now follow each successful summary, so a script that expects one line per run has to skip them.

A check of the result should pin down the output's structure and not its times, which vary by machine. A successful run gives one summary and three rows, each row has its median no greater than its 95 % figure and that no greater than its slowest, and the vector number lies between 1 and n. A run with one vector is the useful boundary case, since every row must then show the same time three times and name vector 1.

@@ -6,14 +6,20 @@
 // waits out the line time of each packet it sends (at 57600 bit/s when
 // unpaced), so that share stays.
 //
+// Under the mean of a run stand the median, the 95 % mark and the slowest
+// packet of each of the three sends, so that the cost of the clocked one and
+// a single stall can be told from a run that is slower throughout.
+//
 //   bench_logic_sim [--vectors N] [--paced]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/devices.h"
 #include "emu/vprog.h"
@@ -25,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The three sends of a vector, in the host's order: what pin 1 gets.
+struct ClockStep {
+    char level;
+    const char* name;
+};
+constexpr int STEP_COUNT = 3;
+constexpr ClockStep CLOCK_STEPS[STEP_COUNT] = {
+    {'0', "pin 1 low"},
+    {'1', "pin 1 high"},
+    {'0', "pin 1 low again"},
+};
+
+// What a run took, in seconds: all of it, and each packet under its step, in
+// the order of the vectors.
+struct Timing {
+    bool ok = false; // false: the link failed on the way
+    double total = 0;
+    std::vector<double> packets[STEP_COUNT];
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Every term of the chip in use: a fuse pattern that makes each vector
 // walk all 64 terms.
@@ -40,32 +70,57 @@
     }
 }
 
-// n clocked vectors; the seconds they took, or -1 on a link failure.
-double run(Context& ctx, int type, int n) {
+// n clocked vectors, every packet timed by itself; not ok on a link failure.
+Timing run(Context& ctx, int type, int n) {
     const int pins = device_class(type) == DeviceClass::pal ? 20 : 28;
     std::string v(static_cast<size_t>(pins), '0');
     char answer[42];
     link_select_type(ctx, type);
     link_set_address(ctx, device_type(type).size);
+    Timing timing;
+    // Room for all of them now: nothing is allocated while the clock runs.
+    for (std::vector<double>& times : timing.packets) times.reserve(static_cast<size_t>(n));
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         for (int k = 1; k < pins; ++k) v[static_cast<size_t>(k)] = (i >> (k % 9) & 1) ? '1' : '0';
         for (int k = 11; k < 19; ++k) v[static_cast<size_t>(k)] = (i + k) % 2 ? 'H' : 'L';
         const uint8_t flags = static_cast<uint8_t>((i == 0 ? 1 : 0) | (i + 1 == n ? 2 : 0));
-        for (char clock : {'0', '1', '0'}) {
-            v[0] = clock;
-            if (link_test_vector(ctx, v.data(), answer, pins, flags) != 0) return -1;
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            v[0] = CLOCK_STEPS[step].level;
+            const auto sent = Clock::now();
+            if (link_test_vector(ctx, v.data(), answer, pins, flags) != 0) return timing;
+            timing.packets[step].push_back(seconds_since(sent));
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timing.total = seconds_since(start);
+    timing.ok = true;
+    return timing;
 }
 
-void report(const char* where, int type, int n, double seconds) {
-    if (seconds < 0)
+// The time that percent of the sorted times (one at least) stay within, by
+// the nearest rank.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report(const char* where, int type, int n, Timing timing) {
+    if (!timing.ok) {
         std::printf("%-28s %-8s %d vectors: link failure\n", where, device_type(type).name, n);
-    else
-        std::printf("%-28s %-8s %d vectors (%d packets): %8.3f s, %7.1f us per packet\n", where,
-                    device_type(type).name, n, 3 * n, seconds, seconds * 1e6 / (3 * n));
+        return;
+    }
+    const int packets = STEP_COUNT * n;
+    std::printf("%-28s %-8s %d vectors (%d packets): %8.3f s, %7.1f us per packet\n", where,
+                device_type(type).name, n, packets, timing.total, timing.total * 1e6 / packets);
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        std::vector<double>& times = timing.packets[step];
+        // Which vector was the slowest, from 1: sorting loses it.
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+        std::sort(times.begin(), times.end());
+        std::printf("    %-24s median %7.1f us, 95%% within %7.1f us, slowest %7.1f us (vector %d)\n",
+                    CLOCK_STEPS[step].name, percentile(times, 50) * 1e6,
+                    percentile(times, 95) * 1e6, times.back() * 1e6, static_cast<int>(slowest));
+    }
 }
 
 void in_process(int n) {
